A successful write reports true although the folder holding the file's new name may not be on disk yet, so a power loss can bring back the old save. Flush the folder too. If that fails, log one line and still report success.

The contract of `writeText` promises that after the temporary file is renamed over the old name, the folder is flushed so that the new name survives a power loss. At present the function returns true as soon as the failure branch, which removes `temp` and returns false, has been passed. A rename changes the folder's entries, and flushing the file's own data does not guarantee that those entries reach the disk. The save code acts on the result of `writeText`, so true should mean that the new file will still be there after a crash.

I flush the folder in place, just before the final return, by opening the target's parent and calling `::fsync` on the descriptor. `std::filesystem` offers no such call, so POSIX `open` is needed, and with it `<fcntl.h>`. The harder question is what to return when this flush fails. By then the new content already stands under the final name, while the contract ties false to the old file being left as it was. Returning false would therefore mislead a caller, so I log one line and keep true. The comment at the top says that failures come back as an empty result or false, so it has to mention this exception.

Take a write to `/save/progress.xml`. Today it returns true with the rename possibly still only in memory; with the change, `/save` is opened and flushed first, and the result is still true. For a bare `progress.xml` the parent path is empty and `open` would fail on an empty string, so the folder becomes `.`. Some filesystems reject `fsync` on a folder with `EINVAL`. Nothing can be done about that, and a log line on every save would be noise, so I treat it as flushed. The descriptor is closed whether or not the flush succeeds.

The cost is one more disk flush per write, which is acceptable for whole-file saves. A test cannot easily simulate a power loss, but it can pin down that writes with and without a folder in the name still return true, leave the new content in place and log nothing. A folder that permits writing but not reading would exercise the log line, provided the test does not run as root.

@@ -3,12 +3,15 @@
  * name with fullPath, which keeps successful lookups in _cache; writes and removals use the path
  * exactly as given. The setters that change where names resolve also empty the cache, as does the
  * hook registered with Resets. The filesystem calls take error codes, so a failure comes back as
- * an empty result or false.
+ * an empty result or false. The one exception is a folder that cannot be flushed after a write: the
+ * new file is already in place then, so that is only logged.
  */
 #include "core/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,6 +176,15 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The new name is an entry in the folder, which reaches the disk separately from the file's
+    // data. Without this flush a power loss could bring the old file back.
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that the filesystem cannot flush folders at all, so there is nothing to report.
+    bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (fd >= 0) ::close(fd);
+    // Still a success: the new content already stands under the final name.
+    if (!flushed) log("files: wrote %s, but could not flush folder %s", fullPath.c_str(), folder.c_str());
     return true;
 }
 
